When the PostgreSQL backend plug-in cannot be used, the error often hides the cause. If the plain search fails and a copy in one of the other searched folders is there but does not load, that copy's own failure is dropped and the user reads only what the plain search met. A plug-in rejected as being of another build gets one fixed sentence, which tells neither which file was loaded nor what does not match. Both errors should give these details, so that a broken or stale installation can be repaired from the message. The present wording should stay at the start of each message.

There are two places where the loader knows more than it says. In `openPlugin`, `error` is filled from the plain `dlopen` by bare name, and then the remaining folders are tried by full path. If a `dlopen` by path fails there, the loop simply goes on and nobody calls `lastLoaderError()` for it. In `loadPostgresBackendFrom`, one long condition covers a missing `vantor_postgres_backend` symbol, a wrong version, two wrong sizes and two null function pointers, and all of them end in the same sentence.

The first gap is misleading rather than merely terse. Suppose the plain search finds nothing, and /opt/vantor/lib/libvantor_postgres.so exists but has an undefined symbol. Today the message ends with the plain search's reason, typically "cannot open shared object file: No such file or directory", so the user looks for a file that is in fact present. With the new lines the same text is followed by "; the copy at /opt/vantor/lib/libvantor_postgres.so fails with: " and the dynamic loader's reason for that file.

I append to the plain search's reason instead of replacing it. That reason names the library and is the right answer when no folder holds a copy, in which case the text stays as it is today. The path has to be written out, because a missing dependency is usually reported under the dependency's name and not under the plug-in's. The folders come from both this object and the main program, so the same folder can turn up twice, and the plain search may already have met the same broken file. For that reason I append a reason only when `error` does not contain it yet. Two copies that fail with identical text are therefore reported once, under the first path, which is enough to start a repair.

The loop also skips a file that fails `access` with `R_OK`, so an unreadable copy leaves no trace at all. Checking `F_OK` instead lets `dlopen` try the file and supply the reason, typically a permission error. The outcome is still a failed load for that folder, and the loop still moves on to the next one. A copy that loads in a later folder is still returned, and whatever was collected in `error` is then unused.

For the build check I move the condition into `tableDefect`, which returns an empty string for a sound table and otherwise the first mismatch. The order of the checks has to stay: the null test comes before any field is read, and the version comes before the sizes and the pointers, since a table of another version may be laid out differently. The accepted tables are exactly the same as before.

The mismatch alone is not enough, because a stale copy may lie in a folder nobody thinks of. `libraryFile` asks `dlinfo` for the `link_map` of the handle and takes its `l_name`. `dladdr` on the table's address would also give a file, but it is useless in the very case where the symbol is missing and there is no address. `struct link_map` needs `<link.h>`, which belongs to the same dynamic loader interface. If the name cannot be had, the message says "the loaded file".

As an example, take a plug-in at /opt/old/libvantor_postgres.so whose table has version 1, while `postgresBackendVersion` is 2. The present message stops at "is of another build than this program". The new one goes on with ": /opt/old/libvantor_postgres.so has table version 1, not 2". Neither addition carries the connection URI, which matters because `loadError` leaves it out on purpose: it may hold a password.

The existing tests call `loadPostgresBackendFrom` with other library names and probably look for parts of these messages, so I keep the present sentences whole and put the details after them. A new test should pass a library without the symbol and expect both the old sentence and "exports no vantor_postgres_backend". Another should place an unloadable file under the plug-in's name in a searched folder and expect its path in the message.

@@ -2,6 +2,7 @@
 #include "db/postgres_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +23,32 @@
 Error loadError(const std::string& alias, std::string what) {
     // The URI is not repeated: it may hold a password.
     return Error{ErrorKind::Other, "08001", "database " + alias + " is a PostgreSQL database: " + std::move(what)};
+}
+
+// The file a loaded library came from, as the dynamic loader names it.
+std::string libraryFile(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+        map->l_name[0] == '\0')
+        return "the loaded file";
+    return map->l_name;
+}
+
+// What keeps a plug-in's table from being used here, as words that follow
+// the plug-in's file name; empty when the table is of this build.  The
+// version comes first: the rest of another version's table may differ.
+std::string tableDefect(const PostgresBackend* backend) {
+    const auto differs = [](const char* what, auto found, auto wanted) {
+        return std::string("has ") + what + " " + std::to_string(found) + ", not " + std::to_string(wanted);
+    };
+    if (backend == nullptr) return "exports no vantor_postgres_backend";
+    if (backend->version != postgresBackendVersion)
+        return differs("table version", backend->version, postgresBackendVersion);
+    if (backend->targetSize != sizeof(Target)) return differs("Target size", backend->targetSize, sizeof(Target));
+    if (backend->errorSize != sizeof(Error)) return differs("Error size", backend->errorSize, sizeof(Error));
+    if (backend->open == nullptr) return "has no function to open a database";
+    if (backend->dropDatabase == nullptr) return "has no function to drop a database";
+    return "";
 }
 
 // The folders the dynamic loader searches for the libraries of `handle`
@@ -45,7 +72,8 @@
 // sanitizer that intercepts dlopen becomes that caller, and its folders do
 // not hold the plug-in.  So when the plain search fails, the folders of the
 // object holding this code and of the main program are searched here.
-// On failure `error` says what the plain search met: it names the library.
+// On failure `error` says what the plain search met (it names the library),
+// then why the copies found in those folders do not load, each reason once.
 void* openPlugin(const char* plugin, std::string& error) {
     void* library = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
     if (library != nullptr) return library;
@@ -64,9 +92,12 @@
     addSearchFolders(program, folders);
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + plugin;
-        if (access(path.c_str(), R_OK) != 0) continue;
+        // A copy that is there but cannot be read is for dlopen to explain.
+        if (access(path.c_str(), F_OK) != 0) continue;
         library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library != nullptr) return library;
+        const std::string reason = lastLoaderError();
+        if (error.find(reason) == std::string::npos) error += "; the copy at " + path + " fails with: " + reason;
     }
     return nullptr;
 }
@@ -87,11 +118,10 @@
         return loadError(alias, std::string("Vantor's PostgreSQL backend ") + plugin + " cannot be loaded: " + error);
     }
     auto* backend = static_cast<const PostgresBackend*>(dlsym(library, "vantor_postgres_backend"));
-    if (backend == nullptr || backend->version != postgresBackendVersion || backend->targetSize != sizeof(Target) ||
-        backend->errorSize != sizeof(Error) || backend->open == nullptr ||
-        backend->dropDatabase == nullptr) {
+    const std::string defect = tableDefect(backend);
+    if (!defect.empty()) {
         return loadError(alias, std::string("Vantor's PostgreSQL backend ") + plugin +
-                                    " is of another build than this program");
+                                    " is of another build than this program: " + libraryFile(library) + " " + defect);
     }
     return backend;
 }
